The mesh module breaks when it is given its own data. Passing a stored mesh's corners to RegisterMesh can read freed memory, because the table may move its meshes as it grows, and any pointer from MeshAt can die the same way. Transforming a mesh from its own corners empties it. A registration that runs out of memory can also leave names and meshes out of step. Make these uses safe: stored meshes should remain valid until the table is cleared, and a failed registration should leave lookups unchanged. Indices, names and other results must stay as they are.

The table is three parallel containers: a vector of ConvexMesh, a vector of names, and a map from name to index. RegisterMesh appends an empty mesh to the first vector, fills it through TransformMesh with the identity matrix, sets the map entry and finally appends the name. That works for a caller who brings literal corners, but it has weak spots as soon as the corners come from the table itself, or when a step in the middle fails.

The first weak spot is the growth of the meshes vector. MeshAt returns a pointer to an element, so a caller can naturally write RegisterMesh("Copy", MeshAt(0)->vertices). The parameter is then a reference to a vector inside element 0. If emplace_back has to reallocate, element 0 moves to new storage and the old object is destroyed, so TransformMesh reads its source through a dangling reference. Whether this happens depends on the spare capacity, which makes it an unpleasant bug to chase.

The same growth also ends the life of any pointer that MeshAt has returned earlier. The comment there admits it and tells the caller to keep the index instead. Callers do hold on to what they get, at least briefly: PhysicsBody.cpp takes a pointer before it builds the world mesh, and a render geometry test binds a reference to the registered vertices. No registration probably happens in between today, but the rule is easy to break without noticing.

The second weak spot is TransformMesh. It clears destination.vertices and then iterates over source. When both are the same vector, the loop sees nothing. The overload that takes a ConvexMesh forwards source.vertices, so TransformMesh(mesh, mesh, matrix) fails in the same silent way. The comment only warns about it. Because an empty mesh contains every point by the contract of ContainsPoint, the result is not even an obviously dead shape.

Take a square with the corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), and a matrix that is the identity except for a translation of 2 in x and 3 in y. Transforming the square onto itself currently leaves no vertices at all. It should give (1.5, 3.5), (2.5, 3.5), (2.5, 2.5) and (1.5, 2.5). With the new loop it does, because each corner is read and computed before its own slot is overwritten, and no slot is needed again afterwards.

For that loop I size destination.vertices to the source and assign by index. If source is the same vector, the resize to its own size changes nothing. If it is another vector, the destination still reuses its storage, as the header promises. The alternative is to build a temporary vector and swap it in, but that would allocate on each call, and PhysicsBody.cpp rebuilds world meshes through this function. Normals, centre and radius are still computed after the loop, in the same order.

The third weak spot is a failure in the middle of RegisterMesh. Suppose the table is empty and an allocation fails inside TransformMesh while "A" is being registered. The meshes vector already holds one empty mesh, but names holds nothing. If the caller recovers and registers "B", it gets index 1 while its name lands in slot 0. MeshName(0) then returns "B" and MeshName(1) returns an empty string. Since Collision.cpp writes the collider's name by index, the wrong name could end up in that output.

To rule this out, I put name and mesh into one MeshEntry and keep a single sequence of entries, so the two cannot get out of step. RegisterMesh builds the complete entry locally and only then hands it to the table. In the example, the failure on "A" leaves the count at 0, and "B" then gets index 0 with its name in the same entry. Building first also means that the source corners are read before the table changes at all.

The map and the sequence still have to be updated together. Append therefore first makes sure that the name has a map slot, using -1 for a name that is new. It then appends the entry and finally stores the index through the reference, and that last assignment cannot throw. If the append fails, a new name still looks up as -1, which is exactly the answer for an unknown name, and a known name still leads to its earlier mesh. The reference into the map is safe, because nothing else touches the map in between.

For the sequence I choose std::deque. Appending at its end invalidates iterators but leaves references and pointers to existing elements valid, which is the guarantee needed here. Reserving a large capacity in a vector would only postpone the problem to some arbitrary count. A vector of unique_ptr would also keep the addresses stable, but it adds a separate allocation per entry and a null state that never has a meaning. Indexing a deque costs slightly more than indexing a vector, which should not matter for a lookup of this kind.

Building the entry first would already fix RegisterMesh with a plain vector, and I did consider stopping there. It would leave the warning at MeshAt in place, though, and a caller could still keep a pointer across one registration too many. With the deque the pointer stays good until ClearMeshTable, so the comment in MeshAt has to state the new lifetime. The comment at the top of the file should mention it as well.

The lookups keep their answers. FindMesh returns -1 for an unknown name, which levels.cpp relies on when it decides whether to build the library. MeshName returns an empty string for a negative index or one at or past the count, and MeshAt returns null for the same indices. A repeated name still leads to the new index, while the earlier mesh stays reachable by its own. With one sequence, the bounds check lives in a single place and serves both MeshName and MeshAt.

Store keeps its function-local static, so a registration during another file's static initialisation still finds a live table. ClearMeshTable empties both containers as before. It is now the one call that invalidates mesh pointers, and that suits its role for tests and tools. The new code needs the standard headers for deque and for std::move, and no declaration in ConvexMesh.h has to change.

A test should register one mesh, keep its MeshAt pointer, register many more, and check that MeshAt(0) still returns the same address with the same corners. A second test should register a copy from MeshAt(0)->vertices and compare the two outlines. A third should transform the square onto itself with the translation above and expect the four moved corners, with ContainsPoint true at (2, 3) and false at (0, 0). The failed allocation is harder to provoke, so I would rely on the order of steps in Append for that.

@@ -3,20 +3,67 @@
  * of such polygons reachable by index or name. Registration sends the corners through the ordinary
  * transform with the identity matrix, so a stored mesh has its derived data from the start. The
  * point test reads normals and vertices in parallel, so code that edits vertices directly must
- * call ComputeNormals again first.
+ * call ComputeNormals again first. A stored mesh keeps its address until the table is cleared, so a
+ * pointer to it, or its corners, can be used while further meshes are registered.
  */
 #include "ConvexMesh.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace Tessark {
 
 namespace {
 
-struct MeshTable {
-    std::vector<ConvexMesh> meshes;
-    std::vector<std::string> names;
+// One registered polygon together with the name it was registered under.
+struct MeshEntry {
+    std::string name;
+    ConvexMesh mesh;
+};
+
+class MeshTable {
+public:
+    // Adds a finished entry at the end and makes its name lead to it. If an allocation fails on the
+    // way, every lookup still answers as it did before.
+    int Append(MeshEntry entry)
+    {
+        const int index = Count();
+        // A new name starts at -1, which is also the answer for an unknown one. A known name keeps
+        // leading to its earlier mesh until the new entry is in place.
+        int& newest = indexOfName.emplace(entry.name, -1).first->second;
+        entries.push_back(std::move(entry));
+        newest = index;
+        return index;
+    }
+
+    int Count() const { return static_cast<int>(entries.size()); }
+
+    // The entry at index, or null for an index outside the table.
+    const MeshEntry* At(int index) const
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &entries[index];
+    }
+
+    // Index of the most recent entry under name, or -1.
+    int IndexOf(const std::string& name) const
+    {
+        const auto found = indexOfName.find(name);
+        return found == indexOfName.end() ? -1 : found->second;
+    }
+
+    void Clear()
+    {
+        entries.clear();
+        indexOfName.clear();
+    }
+
+private:
+    // A deque leaves its elements where they are when it grows at the end; a vector would move them
+    // and break the pointers that MeshAt has returned.
+    std::deque<MeshEntry> entries;
     std::map<std::string, int> indexOfName;
 };
 
@@ -55,10 +102,11 @@
 
 void TransformMesh(ConvexMesh& destination, const std::vector<Vector>& source, const Matrix3& matrix)
 {
-    // The source must not be the destination's own vertex list, which would be emptied here before
-    // it is read.
-    destination.vertices.clear();
-    for (const Vector& v : source) destination.vertices.push_back(TransformVertex(matrix, v));
+    // The source may be the destination's own vertex list: the resize then changes nothing, and each
+    // corner is read before its slot is overwritten.
+    const size_t n = source.size();
+    destination.vertices.resize(n);
+    for (size_t i = 0; i < n; ++i) destination.vertices[i] = TransformVertex(matrix, source[i]);
     ComputeNormals(destination);
     ComputeCenterAndRadius(destination);
 }
@@ -101,48 +149,39 @@
 
 int RegisterMesh(const std::string& name, const std::vector<Vector>& vertices)
 {
-    MeshTable& store = Store();
-    const int index = static_cast<int>(store.meshes.size());
-    store.meshes.emplace_back();
-    TransformMesh(store.meshes.back(), vertices, Matrix3::Identity());
+    // The entry is complete before the table changes, so a failure in here leaves no half-made mesh
+    // behind. The corners may belong to a mesh that is already stored.
+    MeshEntry entry;
+    entry.name = name;
+    TransformMesh(entry.mesh, vertices, Matrix3::Identity());
     // A repeated name now leads to the new index, while the earlier mesh keeps its slot and stays
     // reachable by its own.
-    store.indexOfName[name] = index;
-    store.names.push_back(name);
-    return index;
+    return Store().Append(std::move(entry));
 }
 
 int FindMesh(const std::string& name)
 {
-    const MeshTable& store = Store();
-    const auto found = store.indexOfName.find(name);
-    return found == store.indexOfName.end() ? -1 : found->second;
+    return Store().IndexOf(name);
 }
 
 std::string MeshName(int index)
 {
-    const MeshTable& store = Store();
-    if (index < 0 || index >= static_cast<int>(store.names.size())) return std::string();
-    return store.names[index];
+    const MeshEntry* entry = Store().At(index);
+    return entry ? entry->name : std::string();
 }
 
-int MeshCount() { return static_cast<int>(Store().meshes.size()); }
+int MeshCount() { return Store().Count(); }
 
 const ConvexMesh* MeshAt(int index)
 {
-    const MeshTable& store = Store();
-    if (index < 0 || index >= static_cast<int>(store.meshes.size())) return nullptr;
-    // Points into a vector that grows: a later RegisterMesh may move the meshes, so keep the index
-    // rather than this pointer across registrations.
-    return &store.meshes[index];
+    const MeshEntry* entry = Store().At(index);
+    // The pointer survives later registrations; it ends with ClearMeshTable.
+    return entry ? &entry->mesh : nullptr;
 }
 
 void ClearMeshTable()
 {
-    MeshTable& store = Store();
-    store.meshes.clear();
-    store.names.clear();
-    store.indexOfName.clear();
+    Store().Clear();
 }
 
 }  // namespace Tessark
